The plane-pointer form of pushFrame only handles pictures with three separate planes. Cameras commonly deliver NV12 or NV21, or packed 4:2:2 such as YUYV and UYVY. A caller can already point y, u and v at the first sample of each component in those pictures, but the copy reads consecutive bytes, so neighbouring components end up mixed and the encoded colours are wrong. Such pictures should be accepted as they are and encoded correctly, with 4:2:2 chroma averaged down to 4:2:0. Pictures with separate planes must keep giving exactly the bytes they give now.

The plane-pointer overload of pushFrame allocates luma * 3 / 2 bytes, calls CopyPlane once for each component, and passes the buffer to queueFrame. CopyPlane assumes that the samples of a row are consecutive bytes. It copies the whole plane with one memcpy when the stride equals the width, and otherwise copies width bytes from each row. That is right for three separate planes and wrong for any layout in which the components share a row.

Such layouts are what cameras usually produce. The program's own pixel buffers include two NV12 formats with an interleaved CbCr plane, so a holder of one has a valid address for the first U sample and for the first V sample, one byte apart. The signature accepts those pointers without complaint. Nothing in the copy notices that the step between two U samples is 2 bytes, so the result is a picture with plausible luma and wrong colours.

A small NV12 example shows it. Take a 4 by 2 picture whose single chroma row holds the bytes 10, 200, 20, 210, with u at the 10, v at the 200 and both strides 4. The present lines copy width / 2, that is 2, bytes from each pointer. The U plane becomes 10, 200 and the V plane becomes 200, 20. With the new lines, U becomes 10, 20 and V becomes 200, 210, which is what the source means.

Packed 4:2:2 fails more visibly, because luma is interleaved too. Suppose the first YUYV row of a 4 by 2 picture is 16, 100, 17, 150, 18, 110, 19, 160 with a stride of 8. Today the first luma row is 16, 100, 17, 150, so half of it is chroma. The new lines read every second byte and give 16, 17, 18, 19. If the U samples of the second row are 103 and 113, the U plane becomes 102 and 112, the rounded averages of 100 with 103 and of 110 with 113.

The obvious alternative is a separate entry point or a pixel-format argument. Either one changes the interface that the software encoder front holds, and every implementer with it. It would also tell the codec something it can already work out, because the caller has to pass the address of each component's first sample anyway. I therefore deduce the layout from those addresses and leave the signature alone.

The deduction has to be safe for genuine planar input, since those callers must notice no change. Two separate chroma planes whose rows hold two or more samples cannot start one byte apart, because they would overlap. The one exception is a picture whose chroma rows hold a single sample: there U and V may well be neighbours. In that case the step is never applied, because only column 0 is read, and both paths read the same bytes. So a distance of 1 can safely mean interleaved chroma.

For packed 4:2:2 I want a stricter test: U and V two bytes apart, the luma pointer directly beside the lower of the two, and all three strides equal. With separate planes this would put a chroma sample inside the luma row or the luma row across a chroma plane, which a valid picture of at least two samples in width cannot do. The condition covers YUYV, YVYU, UYVY and VYUY without naming an order, because u and v already say which sample is which. NV12 and NV21 are covered by one case for the same reason.

If the chroma strides differ, the planes cannot share rows, so the answer is planar at once. Anything that matches neither pattern also falls back to planar. That path makes the same three CopyPlane calls with the same destinations as today: the buffer start, the offset luma, and the offset luma + luma / 4. CopyPlane itself stays as it is, including its single-block shortcut.

The queue stores I420, so 4:2:2 chroma has twice the rows it needs. Taking every second row would be shorter, but it discards half of the chroma and makes horizontal colour edges jagged. Averaging each pair of rows costs two additions and a shift per sample and weighs both rows equally. I add 1 before the shift so that halves round up instead of pulling the colours down.

I considered queuing the interleaved picture untouched and converting it on the encoder thread. The queued record describes one I420 buffer, so it would need a layout field, and the encode step would need to know about it. Converting inside the push keeps the cost on the caller's thread, where the plane copy already happens, and whatever reads the queue afterwards still finds a plain I420 buffer.

The inner loops are simple strided reads. I make the step a template parameter so that the compiler knows it is 2 or 4 and can probably vectorise the loop. Reading U and V in two passes touches the interleaved rows twice, but it lets one function serve luma and both chroma orders. The last byte read in a row is the last sample itself, so a tightly cropped source is not read past its end.

Strides are signed in this signature, so I compute row offsets with ptrdiff_t. A bottom-up picture, whose pointers start at the last row and whose strides are negative, then works for the interleaved layouts as well. With an odd height, the chroma row count is height / 2, so the averaging stops at the last complete pair and never reaches below the picture. ptrdiff_t calls for the cstddef include.

The layouts become part of what callers may rely on, so the overload gets a comment that states where the pointers must stand and what happens to 4:2:2 chroma. Otherwise the pointer test would look like a hidden trick. The introduction at the top also gains a mention of the picture layouts, since that conversion now belongs to this source's job.

Tests should push the same picture as I420, NV12, NV21, YUYV and UYVY, with constant chroma per column pair in the 4:2:2 cases, and expect identical encoded output at identical settings. One NV12 case with padded rows pins the use of the stride. A 4:2:2 case whose two chroma rows differ checks the averaging, though through the encoder it can probably only be compared with an I420 picture averaged by the test itself. A 2 by 2 planar picture with adjacent U and V bytes guards the narrow case, where the layout test answers interleaved but the bytes must not change.

@@ -1,5 +1,6 @@
-// The codec's lifetime, the raw-frame queue, "EncoderThread", pacing, the
-// setter tasks and flushing. x264 itself is driven from
+// The codec's lifetime, the raw-frame queue and the picture layouts it
+// accepts, "EncoderThread", pacing, the setter tasks and flushing. x264
+// itself is driven from
 // zvc_software_video_codec_x264.cc; reference-picture selection lives in
 // zvc_software_video_codec_rps.cc.
 #include "video/codec/zvc_software_video_codec.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
 
 constexpr const char* kStreamTypeNote = "streamType: 2-big, 3-small, 7-sub";
 
+// How the samples of a pushed picture lie in memory.
+enum class PictureLayout {
+  kPlanar,      // I420: three separate planes
+  kSemiPlanar,  // NV12, NV21: a luma plane, U and V alternating in another
+  kPacked422,   // YUYV, YVYU, UYVY, VYUY: all in one plane, chroma in every row
+};
+
+// Tells the layout from where the first sample of each component lies. A
+// picture is at least two samples wide, so separate planes never match the
+// packed test. They match the semi-planar one only when a chroma row holds
+// a single sample, and then both ways of reading give the same bytes.
+PictureLayout DetectPictureLayout(const uint8_t* y, int32_t yStride, const uint8_t* u, int32_t uStride,
+                                  const uint8_t* v, int32_t vStride) {
+  if (uStride != vStride) return PictureLayout::kPlanar;
+  const auto luma = reinterpret_cast<uintptr_t>(y);
+  const auto cb = reinterpret_cast<uintptr_t>(u);
+  const auto cr = reinterpret_cast<uintptr_t>(v);
+  const uintptr_t first = std::min(cb, cr);
+  const uintptr_t distance = std::max(cb, cr) - first;
+  if (distance == 1) return PictureLayout::kSemiPlanar;
+  const bool besideLuma = first == luma + 1 || luma == first + 1;
+  if (distance == 2 && besideLuma && yStride == uStride) return PictureLayout::kPacked422;
+  return PictureLayout::kPlanar;
+}
+
 // Copies `rows` rows of `width` bytes; one block when the rows are packed.
 void CopyPlane(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t width, uint32_t rows) {
   if (stride == static_cast<int32_t>(width)) {
@@ -34,6 +61,58 @@
     return;
   }
   for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + static_cast<size_t>(r) * width, src + static_cast<size_t>(r) * stride, width);
+}
+
+// Copies `rows` rows of `width` samples that lie kStep bytes apart.
+template <uint32_t kStep>
+void GatherPlane(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t width, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = src + static_cast<ptrdiff_t>(r) * stride;
+    for (uint32_t c = 0; c < width; ++c) dst[c] = row[static_cast<size_t>(c) * kStep];
+    dst += width;
+  }
+}
+
+// The same for chroma present in every picture row: each of the `rows` rows
+// written is the rounded average of two source rows.
+template <uint32_t kStep>
+void GatherPlaneHalfHeight(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t width, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* top = src + static_cast<ptrdiff_t>(r) * 2 * stride;
+    const uint8_t* bottom = top + stride;
+    for (uint32_t c = 0; c < width; ++c) {
+      const size_t at = static_cast<size_t>(c) * kStep;
+      dst[c] = static_cast<uint8_t>((top[at] + bottom[at] + 1) >> 1);
+    }
+    dst += width;
+  }
+}
+
+// Writes a picture of any PictureLayout to `dst` as packed I420.
+void CopyToI420(uint8_t* dst, const uint8_t* y, int32_t yStride, const uint8_t* u, int32_t uStride, const uint8_t* v,
+                int32_t vStride, uint32_t width, uint32_t height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  uint8_t* const dstU = dst + luma;
+  uint8_t* const dstV = dst + luma + luma / 4;
+  const uint32_t chromaWidth = width / 2;
+  const uint32_t chromaRows = height / 2;
+  switch (DetectPictureLayout(y, yStride, u, uStride, v, vStride)) {
+    case PictureLayout::kPlanar:
+      CopyPlane(dst, y, yStride, width, height);
+      CopyPlane(dstU, u, uStride, chromaWidth, chromaRows);
+      CopyPlane(dstV, v, vStride, chromaWidth, chromaRows);
+      break;
+    case PictureLayout::kSemiPlanar:
+      CopyPlane(dst, y, yStride, width, height);
+      GatherPlane<2>(dstU, u, uStride, chromaWidth, chromaRows);
+      GatherPlane<2>(dstV, v, vStride, chromaWidth, chromaRows);
+      break;
+    case PictureLayout::kPacked422:
+      GatherPlane<2>(dst, y, yStride, width, height);
+      GatherPlaneHalfHeight<4>(dstU, u, uStride, chromaWidth, chromaRows);
+      GatherPlaneHalfHeight<4>(dstV, v, vStride, chromaWidth, chromaRows);
+      break;
+  }
 }
 
 }  // namespace
@@ -144,6 +223,11 @@
   queueFrame(buffer, width, height, pts, flag);
 }
 
+// `y`, `u` and `v` point at the first sample of each component. Besides three
+// separate planes they may point into interleaved ones: NV12 and NV21 (`u`
+// and `v` one byte apart, with the same stride) or packed 4:2:2 such as YUYV
+// and UYVY (all three in one plane, with the same stride), whose chroma is
+// averaged over each pair of rows.
 void ZVCSoftwareVideoCodec::pushFrame(const uint8_t* y, int32_t yStride, const uint8_t* u, int32_t uStride,
                                       const uint8_t* v, int32_t vStride, uint32_t width, uint32_t height,
                                       uint64_t pts, int32_t flag) {
@@ -152,9 +236,7 @@
   const size_t luma = static_cast<size_t>(width) * height;
   auto* buffer = static_cast<uint8_t*>(std::malloc(luma * 3 / 2));
   if (buffer == nullptr) return;
-  CopyPlane(buffer, y, yStride, width, height);
-  CopyPlane(buffer + luma, u, uStride, width / 2, height / 2);
-  CopyPlane(buffer + luma + luma / 4, v, vStride, width / 2, height / 2);
+  CopyToI420(buffer, y, yStride, u, uStride, v, vStride, width, height);
   queueFrame(buffer, width, height, pts, flag);
 }
 
